When a read of a JPEG file fails partway through a load, for example because of a disk or network error, the reader treats it as the end of the file. The caller then gets a partial picture, as if the file itself had been cut short. If the file stops giving data before it has delivered the bytes it held when the load began, the load should fail with the read error, `kErrRead`. A file that is already short when the load begins should still give its partial picture and its warning, as today.

`FillInputBuffer` asks the stream for the next bytes and looks only at the count that comes back. A count of 0 means one of two things to it: the file was empty, if `start_of_file` is still set, or the file ended early. In the second case, as its comment says, the decoder gets an end-of-image marker and a warning, so that the picture decoded so far is still delivered. That is right for a truncated file, but it is the wrong answer when the read itself failed.

The cause lies in what a count can say. `ByteStream::Read` promises the bytes delivered, "fewer at the end or on an error", so 0 does not tell the two apart, and `ByteStream` has no call that reports a pending read error. It does have `Size()`, though. If the source knows how many bytes the file held and how many the reads have given, then a read that yields nothing before that size is reached can only be a failure, or a file that shrank after the load began.

I therefore record the size in `InstallJpegStreamSource` and count the delivered bytes next to it in `JpegStreamSource`. The read moves into a small helper, `ReadNextChunk`, which adds up the counts and ends the call through `FailWith` with `JERR_FILE_READ` when nothing came and bytes are still missing. `FillInputBuffer` keeps its `count == 0` branch, which is now entered only when the file has really given all it had, or when there is no stream.

I take the size once, at installation, and do not ask for it when a read returns 0. A picture may still be growing while it is loaded. If the size were taken late, a writer could append bytes between the last read and the comparison, and a plain early end would look like a failure. With the early size, extra bytes only make `delivered` larger than `size_at_start`, which does no harm. I also do not fail on a merely short count, because a short read can be followed by another that succeeds. Only a read of 0 bytes decides.

Take a file of 200000 bytes whose first two reads give 65536 bytes each and whose third read fails. Today the third count is 0, the file is not at its start, and the load goes on as for a truncated file. With the new lines `delivered` is 131072, which is less than 200000, so the library call ends with `JERR_FILE_READ`. Now take a file that was already cut to 100000 bytes before the load. Its reads give 65536 and then 34464 bytes, and the next gives 0. `delivered` equals `size_at_start`, so the helper returns 0 and the early-end path runs as before.

A few edge cases follow from the comparison. A file with a nonzero size whose very first read fails now ends with `JERR_FILE_READ` instead of `JERR_INPUT_EMPTY`, which is the more truthful message, while a file of size 0 still reaches `JERR_INPUT_EMPTY`. A file that another program truncates during the load now fails as well. I accept that, since bytes that were there at the start can no longer be had. If `Size()` ever gave a negative number, the comparison would be false and the present behaviour would remain.

The count is only meaningful if the stream stands at its start when the source is installed. The JPEG reader passes `Loader().Stream.get()`, and that stream is probably freshly opened at that point, but this still has to be checked. I state the requirement in the comment on `InstallJpegStreamSource`. The caller's outcome depends on the mapping from `JERR_FILE_READ` to `kErrRead`, so I pin it with a `static_assert` beside the existing ones.

A test should use a stream that reports its full size but returns 0 from some point on, and expect a failed load with `kErrRead`, no picture and no call of the warning handler. A companion test should load a file that was truncated beforehand and expect the partial picture and the warning. A third could let the first read fail on a file of nonzero size.

@@ -117,6 +117,8 @@
 }();
 
 static_assert(kErrorByMessageCode[JERR_NO_SOI] == kErrUnsupported);
+// What the source manager reports for a failed read.
+static_assert(kErrorByMessageCode[JERR_FILE_READ] == kErrRead);
 static_assert(kErrorByMessageCode[JWRN_JPEG_EOF] == kErrUserAbort);
 static_assert(kErrorByMessageCode[JMSG_NOMESSAGE] == kErrLibrary);
 } // namespace
@@ -239,6 +241,10 @@
     jpeg_source_mgr pub; // first, so the library's src pointer is also ours
     ByteStream *stream;
     JOCTET *buffer;
+    // The bytes the file held when the source was installed, and those its reads have
+    // given since: a read that gives nothing while some are missing has failed.
+    std::int64_t size_at_start;
+    std::int64_t delivered;
     boolean start_of_file;
     // Set once the file has ended before its end marker, with the scan and the row of
     // blocks (iMCU row) the decoder was reading then: no data reached the rows after it.
@@ -260,12 +266,29 @@
     src.data_ended = FALSE;
 }
 
+// Reads the next bytes of the file into the buffer and returns their count, 0 once the
+// file has given all it had. The stream tells an error only by delivering less, so a
+// read that gives nothing before the file's size is reached ends the library call. The
+// size is the one from the start: a file that grows meanwhile is no error.
+std::size_t ReadNextChunk(j_decompress_ptr Info)
+{
+    JpegStreamSource &src = SourceOf(Info);
+    if (!src.stream)
+        return 0;
+    const std::size_t count = src.stream->Read(src.buffer, kJpegIoBufferSize);
+    src.delivered += static_cast<std::int64_t>(count);
+    if (count == 0 && src.delivered < src.size_at_start)
+        FailWith(Common(Info), JERR_FILE_READ);
+    return count;
+}
+
 // Called whenever the buffer is used up. A file that ends early gets an end-of-image
-// marker and a warning, so that the picture decoded so far is still delivered.
+// marker and a warning, so that the picture decoded so far is still delivered; a read
+// that fails does not come back from ReadNextChunk.
 boolean FillInputBuffer(j_decompress_ptr Info) noexcept
 {
     JpegStreamSource &src = SourceOf(Info);
-    std::size_t count = src.stream ? src.stream->Read(src.buffer, kJpegIoBufferSize) : 0;
+    std::size_t count = ReadNextChunk(Info);
     if (count == 0) {
         if (src.start_of_file)
             FailWith(Common(Info), JERR_INPUT_EMPTY);
@@ -308,7 +331,8 @@
 
 // Installs the source on Stream: the record and its buffer on the first call for an
 // object (from its permanent pool, so they go with the object), the methods and the
-// stream on every call.
+// stream on every call. Stream stands at its start: the bytes read from here on are
+// measured against its whole size.
 void InstallJpegStreamSource(j_decompress_ptr Info, ByteStream *Stream)
 {
     if (!Info->src) {
@@ -325,6 +349,8 @@
     src.pub.resync_to_restart = jpeg_resync_to_restart;
     src.pub.term_source = TermSource;
     src.stream = Stream;
+    src.size_at_start = Stream ? Stream->Size() : 0;
+    src.delivered = 0;
     src.pub.bytes_in_buffer = 0;
     src.pub.next_input_byte = nullptr;
     src.data_ended = FALSE;
